The live tests always place the simulated receiver behind Comm 1, so no test covers a start that opens another port. Please cover opening Comm 2 at start. The receiver behind it should be heard and displayed, the menu should show Comm 2 as chosen, and a failed open must not leave the test waiting on a warning box.

The device settings that these tests put in the environment should also last only as long as the test that makes them. Today the Comm 1 setting stays behind, and the Comm 2 setting is removed by hand.

The fixture's `start()` launches the simulator, reads the device path it prints, and puts that path in `RXDECK_COMM1`. The port number is fixed in that line, so a test that wants the receiver behind another port has to set the environment itself. `Desk::openAtStart()` accepts ports 1 to 4 and is documented to act as choosing "Comm n" does. A test that only ever opens port 1 could not tell a correct implementation from one that ignores its argument, because `QtSerialPort` also starts with `commPort_` at 1.

The second weakness is cleanup. Nothing in `start()` or beside it removes `RXDECK_COMM1`, so the variable outlives the test and names a pseudo-terminal whose simulator has gone. The test for failed opens sets `RXDECK_COMM2` directly and calls `qunsetenv` as its last statement. That works there, because the checks between the two calls are `EXPECT_` macros, which do not return. A longer test with an `ASSERT_` in the middle would skip such a final line on failure and leave the variable set for later tests in the same process.

I give `start()` a second parameter, `comm`, which defaults to 1, so existing calls keep their meaning. The assignment itself moves into a fixture helper, `useDevice()`, which builds the variable name from the port number and remembers it. `TearDown()` then unsets the remembered names. GoogleTest runs `TearDown()` after a fatal assertion in the test body too, and by then the body's local `Desk` and ports are destroyed, so nothing still open depends on the variable.

I considered unsetting all four variables unconditionally, but that would also discard settings for ports that the test never touched. Remembering the names keeps the cleanup to what the test itself changed. I do not restore an earlier value: the present Comm 2 cleanup does not do so either, and the tests that need a device name it themselves. Calling `start()` twice in one test records the same name twice, which is harmless because unsetting an absent variable does nothing.

Suppose the simulator prints `/dev/pts/5`. Today `start()` sets `RXDECK_COMM1` to `/dev/pts/5`, and that value is still there when the next test begins. With the new parameter, `start({}, 2)` sets `RXDECK_COMM2` to `/dev/pts/5` and leaves `RXDECK_COMM1` alone. After the test, `RXDECK_COMM2` is gone. A plain `start()` still sets `RXDECK_COMM1` to the same path, but that variable also disappears at the end.

The new test puts the simulator behind Comm 2 and points Comm 1 at a path that does not exist in the temporary directory. If the program opened port 1 by mistake, it would find no receiver there, and it would not fall back on a real serial device of the machine. The test also turns on `setCaptureWarnings(true)` before opening. Without that, a failed open would show a modal box, and the test would hang instead of failing at the first wait.

The checks should pin down the whole path. The frequency label must reach " 14.200.000", which shows that replies arrive and are displayed. `commPort()` must be 2, `portOpen()` must be true, and `Comm[2]` must be checked, since opening at start is meant to act like the menu choice. The receiver must also hear the settings query before anything else. For that last check I first wait until a status query is in the log, so that the test does not depend on when the simulator writes its log.

The two tests that set a device by hand should use the same helper, or their variables would escape the cleanup. The reconnect test replaces the printed device with its link path. It still does so after `start()`, so the link path wins as before. The failed-open test names its absent device through the helper, and its own `qunsetenv` becomes redundant and goes. The checks around these calls stay as they are, and the program itself needs no change.

@@ -51,7 +51,8 @@
 class LiveTest : public ::testing::Test
 {
 protected:
-    void start(std::vector<std::string> extra = {})
+    // Starts the simulator and puts it behind "Comm <comm>".
+    void start(std::vector<std::string> extra = {}, int comm = 1)
     {
         ASSERT_TRUE(dir.isValid());
         log = dir.filePath(QStringLiteral("sim.log"));
@@ -60,9 +61,24 @@
         sim = std::make_unique<rxdeck::testing::SimulatorProcess>(args);
         const auto device = sim->readLine();
         ASSERT_TRUE(device.has_value());
-        qputenv("RXDECK_COMM1", QByteArray::fromStdString(*device));
-    }
-
+        useDevice(comm, QByteArray::fromStdString(*device));
+    }
+
+    // Names the device behind "Comm <comm>" until the test ends.
+    void useDevice(int comm, const QByteArray& device)
+    {
+        const QByteArray name = "RXDECK_COMM" + QByteArray::number(comm);
+        named.push_back(name);
+        qputenv(name.constData(), device);
+    }
+
+    void TearDown() override
+    {
+        for (const QByteArray& name : named)
+            qunsetenv(name.constData());
+    }
+
+    std::vector<QByteArray> named; // the environment variables useDevice() set
     QTemporaryDir dir;
     QString log;
     std::unique_ptr<rxdeck::testing::SimulatorProcess> sim;
@@ -152,7 +168,7 @@
 {
     const QString link = dir.filePath(QStringLiteral("tty"));
     start({"--link", link.toStdString(), "--hangup-after", "1.5", "--return-after", "1.5"});
-    qputenv("RXDECK_COMM1", link.toLocal8Bit());
+    useDevice(1, link.toLocal8Bit());
     Desk desk(std::make_unique<QtSerialPort>(), dir.filePath(QStringLiteral("Memories.xls")));
     const Controls& ui = desk.window().controls();
     ui.Comm[1]->trigger();
@@ -173,6 +189,27 @@
               QStringLiteral("RFP?;AGC?;RFG?;FRA?;FRB?;SQL?;BLK?;SDW?;INC?;PBT?;BFO?"));
 }
 
+TEST_F(LiveTest, OpeningComm2AtStartTakesUpTheReceiverBehindIt)
+{
+    start({}, 2);
+    useDevice(1, dir.filePath(QStringLiteral("absent")).toLocal8Bit());
+    Desk desk(std::make_unique<QtSerialPort>(), dir.filePath(QStringLiteral("Memories.xls")));
+    desk.window().setCaptureWarnings(true); // a modal box would hang the test
+    const Controls& ui = desk.window().controls();
+    desk.openAtStart(2);
+
+    ASSERT_TRUE(waitFor([&] { return ui.Label[1]->text() == QStringLiteral(" 14.200.000"); }));
+    EXPECT_TRUE(desk.port().portOpen());
+    EXPECT_EQ(desk.port().commPort(), 2);
+    EXPECT_TRUE(ui.Comm[2]->isChecked());
+
+    // As after a click on the menu, the settings query goes out first.
+    ASSERT_TRUE(waitFor(
+        [&] { return receivedLines(log).contains(QStringLiteral("FRQ?;DET?;SGV?;BWS?")); }));
+    EXPECT_EQ(receivedLines(log).first(),
+              QStringLiteral("RFP?;AGC?;RFG?;FRA?;FRB?;SQL?;BLK?;SDW?;INC?;PBT?;BFO?"));
+}
+
 TEST_F(LiveTest, AFailedOpenTellsAMissingDeviceFromOneInUse)
 {
     start();
@@ -184,9 +221,8 @@
     EXPECT_FALSE(second.setPortOpen(true));
     EXPECT_EQ(second.openFailure().kind, OpenFailure::Kind::InUse);
 
-    qputenv("RXDECK_COMM2", dir.filePath(QStringLiteral("absent")).toLocal8Bit());
+    useDevice(2, dir.filePath(QStringLiteral("absent")).toLocal8Bit());
     second.setCommPort(2);
     EXPECT_FALSE(second.setPortOpen(true));
     EXPECT_EQ(second.openFailure().kind, OpenFailure::Kind::NoSuchDevice);
-    qunsetenv("RXDECK_COMM2");
-}
+}
